The prompt history has no upper bound: each save writes the whole list it is given, and each load hands the whole stored list back. Someone who uses kov-tui daily ends up with a file that only grows, and the only remedy is to edit or delete it by hand. Let users set KOV_TUI_HISTORY_LIMIT to the number of prompts to keep, so that loading and saving keep the newest ones and let the oldest go. Zero keeps none. A value that is not a usable whole number should be reported, not ignored. With the variable unset or empty, nothing changes.

Today `save_prompt_history` passes its `entries` straight to `serialize_prompt_history`, which writes them from index 0 to the end. `load_prompt_history` returns whatever `parse_prompt_history` produces. Neither function has any notion of how many prompts are worth keeping, so the stored array is as long as the list that the caller holds. If that list starts from the loaded one and gains each new prompt, which is probably how the sync code builds it, the file grows for as long as the program is in use.

The need is therefore a user's choice, not a new fixed cap. A built-in maximum would silently discard prompts that people have today, and no number would suit everyone. An environment variable fits well, because both functions already receive a `client::Environment` and the history path already depends on it. No signature has to change, and a test can pass any environment it likes. I name the variable `KOV_TUI_HISTORY_LIMIT` and read it with `get_non_empty`, so an empty value counts as unset.

I considered limiting the file's size in bytes, since one large paste can outweigh a thousand short prompts. A byte limit is harder to explain, though: the user would have to reason about JSON escaping, and a single prompt above the limit would need a rule of its own. A count of prompts is what a shell user expects from a history limit, and it maps directly onto the vector. The cost is that a few very large prompts can still make a large file, which I accept.

The limit has to apply on both sides. If only the save trimmed, a session started on an old, long file would still work with all of it until something was saved. If only the load trimmed, a long session could write far more than the limit. The newest prompts sit at the end of the list, so in both cases the part to keep is a suffix. A small helper, `first_kept`, computes where that suffix begins: `count - *limit` when there is a limit and `count` exceeds it, and 0 otherwise. Because the subtraction happens only when `count` is larger, it cannot wrap around.

For saving, I do not want to copy the kept strings into a second vector just to serialize them. The loop that builds the JSON text moves into `serialize_from`, which takes the starting index and puts a comma before each element except the one at `first`. `serialize_prompt_history` then calls it with 0, which gives the same text as the present loop for any list, including `[]` for an empty one. When `first` equals `entries.size()`, the loop body never runs and the result is also `[]`.

For loading, the full text is still parsed before anything is dropped. Skipping ahead in the text to the last few elements would be faster on a huge file, but it would accept a file whose older part is damaged, and the parse error under "parse history file" would then depend on the limit. After parsing, the oldest entries are erased from the front of the vector. With no limit, the erased range is empty and the list is returned as parsed.

Take a list of `a`, `b` and `c` with the variable set to `2`. The present code ignores the variable and writes `["a","b","c"]`, and a later load returns all three. With the new code, `first_kept` gets a count of 3 and a limit of 2 and returns 1, so the save writes `["b","c"]`. If the file already holds all three, a load returns `b` and `c` and leaves the stored text alone. The file becomes shorter only at the next save.

The value needs strict parsing. `std::from_chars` into a `std::size_t` skips no whitespace and takes no sign for an unsigned type, so `-1` fails at once instead of becoming an enormous number. For `10k` it reads 10 and stops at the `k`, so I also require that it stops at the end of the value. A number too large for the type reports an error code as well. All of these lead to one `Error`, which names the variable and the accepted range, so the text is also true for the number that is too large.

I throw here because the alternative is worse for the user. If `10k` were treated as no limit, the history would keep growing and nothing would say why. If it were read as 10, the next save would discard prompts that the user meant to keep. The rest of this code already reports trouble through `Error`, so callers that handle a failed load or save should handle this one in the same way, although how the interface words it still has to be checked.

The order of the steps matters too. I read the limit right after `history_path` and before `ensure_history_dir`. A bad value is then reported before any directory is created or any mode is changed, and in a save well before the replacement file is opened, so the stored history stays as it was. A missing `HOME`, with `XDG_DATA_HOME` unset too, is still reported first, because `history_path` still runs first.

Zero deserves a deliberate meaning. It could stand for "unlimited", but leaving the variable unset already says that. Taking it literally gives someone who wants no stored prompts a simple way to ask for it: a load returns an empty list and a save writes `[]`. This does clear an existing history at the next save, so the comment on the variable's name states that 0 keeps none.

One thing outside this code needs a look. The history sync keeps the result of `load_prompt_history` in `saved_` and later passes its own `entries` to `save_prompt_history`. With a limit set, the file can hold fewer prompts than the list that was passed in. If the sync compares the two after a save, it should tolerate a missing front part. Without the variable, the file and the list agree as they do now.

A test should pin down a save and a load with the limit below, equal to and above the number of entries, checking that it is the oldest prompts that go. It should cover `0`, an empty value, and a load with a limit that leaves the longer file's text unchanged. For the refused values, `-1`, `10k`, a value with a leading space and a number too large for `std::size_t` make a good set, together with a check that a refused save leaves the earlier file as it was.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/bounded_file.h"
@@ -22,6 +28,10 @@
 
 using common::Error;
 namespace fs = std::filesystem;
+
+// Names the variable that limits the history to its newest prompts: a whole number, where 0
+// keeps none. Unset or empty, every prompt is kept.
+constexpr std::string_view kHistoryLimitVariable = "KOV_TUI_HISTORY_LIMIT";
 
 // Runs a system call again while a signal interrupts it.
 template <class F>
@@ -57,6 +67,39 @@
   return text;
 }
 
+// The most prompts the history may hold; none when it is not limited. Anything but a plain whole
+// number is refused: ignored, a mistyped limit would let the history grow without a word, and
+// read in part ("10k" as 10) it would drop prompts that were meant to be kept.
+std::optional<std::size_t> history_limit(const client::Environment& env) {
+  const std::optional<std::string> value = env.get_non_empty(kHistoryLimitVariable);
+  if (!value) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw Error(fmt::format("{} must be a whole number from 0 to {}", kHistoryLimitVariable,
+                            std::numeric_limits<std::size_t>::max()));
+  }
+  return limit;
+}
+
+// The index of the oldest of `count` entries that `limit` keeps; `count` when it keeps none.
+std::size_t first_kept(std::size_t count, std::optional<std::size_t> limit) {
+  if (!limit || count <= *limit) return 0;
+  return count - *limit;
+}
+
+// The compact JSON text of the entries from index `first` on; "[]" when there are none.
+std::string serialize_from(const std::vector<std::string>& entries, std::size_t first) {
+  std::string text = "[";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += ',';
+    protocol::write_json_string(text, entries[i]);
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 fs::path history_path(const client::Environment& env) {
@@ -78,13 +121,7 @@
 }
 
 std::string serialize_prompt_history(const std::vector<std::string>& entries) {
-  std::string text = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text += ',';
-    protocol::write_json_string(text, entries[i]);
-  }
-  text += ']';
-  return text;
+  return serialize_from(entries, 0);
 }
 
 std::vector<std::string> parse_prompt_history(std::string_view text) {
@@ -103,18 +140,26 @@
 
 std::vector<std::string> load_prompt_history(const client::Environment& env) {
   const fs::path file = history_path(env);
+  const std::optional<std::size_t> limit = history_limit(env);
   ensure_history_dir(file);
   const std::optional<std::string> text = common::with_context(
       fmt::format("read history file {}", file.string()), [&] { return read_history_text(file); });
   if (!text) return {};
-  return common::with_context(fmt::format("parse history file {}", file.string()),
-                              [&] { return parse_prompt_history(*text); });
+  std::vector<std::string> entries =
+      common::with_context(fmt::format("parse history file {}", file.string()),
+                           [&] { return parse_prompt_history(*text); });
+  // The file itself keeps its older prompts until the next save.
+  const std::size_t first = first_kept(entries.size(), limit);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  return entries;
 }
 
 void save_prompt_history(const client::Environment& env, const std::vector<std::string>& entries) {
   const fs::path file = history_path(env);
+  // Read before anything on disk is touched, so that a bad limit leaves the history as it was.
+  const std::optional<std::size_t> limit = history_limit(env);
   ensure_history_dir(file);
-  const std::string text = serialize_prompt_history(entries);
+  const std::string text = serialize_from(entries, first_kept(entries.size(), limit));
 
   std::optional<common::AtomicReplacement> replacement;
   common::with_context(fmt::format("open history file {}", file.string()),
